The gzip decode benchmark measures GzipDecodeFile only on a compressed 64 MiB text. GzipDecodeFile also copies data that is not gzip as it is, and that path has no measurement. With a compressed source, inflating probably takes most of the time on both sides, so extra work in GzipDecodeFile hardly moves the ratio. Please also compare the two sides on the same text stored uncompressed, reported as a separate benchmark with the same counters. The existing benchmark must keep its name, its source and its 5% goal. The uncompressed comparison has no goal yet.

The benchmark exists to tell whether GzipDecodeFile costs noticeably more than the bare gzopen/gzread/write loop. Today Files has one constructor, which compresses the text with gzopen in mode "wb6" and names the result data.txt.gz. TheFiles hands out that single object, so each decode on either side starts from a gzip stream. The ratio counter therefore describes one kind of source only.

GzipDecodeFile promises more than that. Its contract says that data that is not gzip is copied as it is, through zlib's transparent reading, and that the decoded count is then the number of bytes written. A download that arrives uncompressed takes this path, and the benchmark says nothing about what it costs.

The gap also weakens the number that we already have. Both sides inflate the same stream, and inflating is probably the largest part of both times. Whatever GzipDecodeFile adds around each read is divided by that large common cost. When nothing is inflated, the common cost shrinks to reading and writing, so the same extra work becomes easier to see.

Some assumed numbers show the effect. Say inflating costs 180 ms, reading and writing cost 20 ms, and GzipDecodeFile adds 4 ms of its own. With the compressed source the ratio is 204 / 200, which is 1.02 and sits comfortably inside the 5% goal. With an uncompressed source the same 4 ms give 24 / 20, which is 1.2. These are not measurements, but they explain why the second source is worth having.

I add a SourceForm enum with kGzip and kPlain and pass it to the Files constructor. For kGzip the constructor writes data.txt.gz through a small WriteGzip helper at the same level 6 as now. For kPlain it writes data.txt with os::WriteFile, which the file header already declares. The text comes from Words(kDecodedSize) in both cases, so the two benchmarks deliver identical output and differ only in how the source is stored. The text consists of ordinary words, so it cannot start with the gzip magic bytes, and zlib will read it transparently.

Writing the plain file through zlib itself with a transparent write mode would also be possible. I prefer os::WriteFile because it leaves no doubt that the source is just the bytes of the text, and it needs no particular zlib mode. Another candidate is incompressible data inside a gzip file, which would make inflating cheap. That would still go through the gzip format and its checksum, so it would not exercise the path that copies data as it is.

WriteGzip differs from the present condition in one small respect. The present condition chains gzopen, gzwrite and gzclose with ||, so a failed gzwrite skips gzclose and leaves the handle open. The helper stores the result of the write, always closes an opened handle, and returns true only if both succeeded. The outcome for the caller is the same as before: any failure clears source, and the benchmark then reports "cannot write the source" instead of decoding. A failed os::WriteFile leads to the same place.

TheFiles gets the form as a parameter and keeps one function-local static for each form. Because each static is built on the first call that reaches it, a run that filters for one benchmark does not prepare the source of the other. A full run generates the text twice and keeps a second temporary folder with a 64 MiB source until the program ends. That is acceptable for a benchmark, and it keeps the two sets of targets apart. A single Files object holding both sources would save one generation of the text, but it would make every filtered run pay for both.

For the benchmark itself, I turn the body of BM_GzipDecode64MiB into DecodeBothSides, which takes the state and the form, and let two thin functions call it. Registering one function with an argument, or with BENCHMARK_CAPTURE, would be shorter, but both append something to the reported name. Anyone who filters on or compares results under BM_GzipDecode64MiB would then find it changed. With separate functions the old name stays exactly as it is, and the new one, BM_PlainCopy64MiB, stands next to it. Today a filter for PlainCopy matches nothing; afterwards it selects that benchmark alone, with 6 iterations in each of 3 repetitions.

I repeat the chain of registration settings for the second benchmark. An Apply function could share it, but it would have to spell out a type from the library's internal namespace, and five plain lines are easier to maintain than that dependency. The values match those of the first registration, so both results rest on the same number of rounds and print aggregates only. The counters need no change, because MiB_per_s is based on decoded size, and that is 64 MiB for both forms.

Some comments have to follow. The description of Files speaks of the compressed input, and the note on the size check speaks of the bytes that were compressed; both would be wrong for the plain source. The comment at the top must also mention the second benchmark. There I state that the 5% goal applies to the gzip source only. Applying it to the plain source without any measurement would be a guess, since a share that is negligible beside inflating may well exceed 5% of a bare copy.

The existing checks are what should pin this down, and they now run for both forms. Each side must report success and a decoded count equal to kDecodedSize, otherwise the benchmark is marked as failed. For the plain source this confirms that GzipDecodeFile answers kGzipDecoded and counts the full 64 MiB without any gzip header being present. What remains to be done by hand is to run both benchmarks on a quiet machine and see whether the plain ratio is steady enough to deserve a goal of its own.

@@ -3,6 +3,11 @@
 // sides interleaved (their order alternates between iterations). Each side
 // writes a new target, deleted outside the timed part. Reports the ratio
 // (goal: within 5% of the bare loop).
+//
+// A second benchmark compares the two sides over the same text stored without
+// compression, which both copy as it is. Nothing is inflated there, so the work
+// that GzipDecodeFile adds around each read is a larger share of the time. The
+// goal above is for the gzip source; the plain one has none.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,24 +48,35 @@
     return text;
 }
 
+// How the source stores the text: as a gzip file, or as the bare bytes, which zlib reads
+// transparently because they do not start with the gzip magic.
+enum class SourceForm { kGzip, kPlain };
+
+// Writes text as a gzip file. The close runs even after a failed write, and a failure in either
+// one fails the whole.
+bool WriteGzip(const std::u16string& target, const std::string& text) {
+    gzFile out = gzopen(os::ToUtf8(target).c_str(), "wb6");
+    if (!out) return false;
+    const bool written = gzwrite(out, text.data(), static_cast<unsigned>(text.size())) > 0;
+    return gzclose(out) == Z_OK && written;
+}
+
 // Owns the folder and the files of both sides. An empty source after construction means that the
-// compressed input could not be written, and the benchmark checks for that before it decodes.
+// input could not be written, and the benchmark checks for that before it decodes.
 struct Files {
     std::u16string folder;
     std::u16string source;
     std::u16string ours;
     std::u16string bare;
-    Files() {
+    explicit Files(SourceForm form) {
         folder = os::CreateTemporaryDirectory(u"gzip_bench").value_or(u"");
-        source = folder + u"/data.txt.gz";
+        source = folder + (form == SourceForm::kGzip ? u"/data.txt.gz" : u"/data.txt");
         ours = folder + u"/ours.txt";
         bare = folder + u"/bare.txt";
-        gzFile out = gzopen(os::ToUtf8(source).c_str(), "wb6");
         const std::string text = Words(kDecodedSize);
-        if (!out || gzwrite(out, text.data(), static_cast<unsigned>(text.size())) <= 0 ||
-            gzclose(out) != Z_OK) {
-            source.clear();
-        }
+        const bool written = form == SourceForm::kGzip ? WriteGzip(source, text)
+                                                       : os::WriteFile(source, text);
+        if (!written) source.clear();
     }
     ~Files() {
         os::DeleteFile(source);
@@ -70,11 +86,16 @@
     }
 };
 
-const Files& TheFiles() {
-    // Built on the first call and kept until the program ends, so the 64 MiB are generated and
-    // compressed once for all repetitions.
-    static const Files files;
-    return files;
+const Files& TheFiles(SourceForm form) {
+    // Built on the first call for the form and kept until the program ends, so the 64 MiB are
+    // generated and written once for all repetitions, and not at all for a benchmark that is
+    // filtered out.
+    if (form == SourceForm::kPlain) {
+        static const Files plain(SourceForm::kPlain);
+        return plain;
+    }
+    static const Files gzip(SourceForm::kGzip);
+    return gzip;
 }
 
 // The loop GzipDecodeFile wraps, with an unbuffered stdio file so that each
@@ -112,8 +133,9 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_GzipDecode64MiB(benchmark::State& state) {
-    const Files& files = TheFiles();
+// Runs both sides over the source of the given form and sets the counters.
+void DecodeBothSides(benchmark::State& state, SourceForm form) {
+    const Files& files = TheFiles(form);
     if (files.source.empty()) {
         state.SkipWithError("cannot write the source");
         return;
@@ -124,7 +146,7 @@
     double bareTime = 0;
     int64_t round = 0;
     // The clock covers opening, decoding and closing. The size check catches a decode that reports
-    // success but yields fewer or more bytes than were compressed.
+    // success but yields fewer or more bytes than the text has.
     const auto ours = [&] {
         uint64_t decoded = 0;
         const auto start = Clock::now();
@@ -161,6 +183,11 @@
     state.counters["MiB_per_s"] = 64.0 * iterations / oursTime;
     state.counters["ratio"] = oursTime / bareTime;
 }
+
+void BM_GzipDecode64MiB(benchmark::State& state) { DecodeBothSides(state, SourceForm::kGzip); }
+
+void BM_PlainCopy64MiB(benchmark::State& state) { DecodeBothSides(state, SourceForm::kPlain); }
+
 // The library's real time spans both decodes and the deletions, so the two sides have to be
 // compared through the counters. Each repetition starts its sums and round at 0, and only the
 // aggregates of the three are printed.
@@ -170,6 +197,13 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same settings, so that both results rest on the same number of rounds.
+BENCHMARK(BM_PlainCopy64MiB)
+    ->Iterations(6)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
